The script list in the rules and Trawlix windows lets the user widen the Script and Confidence columns, drag them to another place and click a header to sort. When the window closes, that arrangement is lost, although its frame is kept. The next opening has the same three columns at fixed widths, sorted by name again, so anyone who works by confidence must rearrange the list each time. Each of the two windows should reopen with the column order, column widths and sort it was closed with. A first opening, or unusable stored data, should give today's standard list.

SetUpRTLWindowList builds the list from literals. The check box column gets width 56, the Script column 240 and the Confidence column 90. They are added in that order, and the sort is then set to 'Name' with kListSortIncreasing. Nothing there asks how the list looked last time, so every opening starts from the same state.

The user can change most of this while the window is open. A ListColumnDesc that sets no flags is sortable, movable and resizable, and the name and confidence columns set none. The check box column sets its flags to kListColumnSortable and kListColumnCheckBox, so it can be sorted by, but the user can neither drag nor resize it.

The loss happens in CloseRTLWindow. It writes the window's frame under the key it is given and calls SynchronizeAppValues, but it never looks at the list. The window remembers its place on the screen and forgets its contents, which is inconsistent for someone who arranged both.

The close is the right moment to store the layout, because the window and its list still stand there and the frame is already written at that point. I put the new call between the frame's SetAppValue and SynchronizeAppValues, so both values go out with the same synchronisation. Storing on every header click or drag would need notifications that ListNotification does not offer, and the frame is not kept that way either.

I store the layout under a preference of its own for each window and leave the frame's value alone. The frame is one packed integer with a fixed meaning, and existing preferences hold it. The layout is a dictionary with an array of columns in display order, each holding its property code and width, and two further numbers for the sort column and direction. A property list holds such a value naturally, and the entries stay readable by name.

CloseRTLWindow and SetUpRTLWindowList are both used by the Trawlix window as well, with signatures I must not change. The key therefore cannot arrive as a new parameter, and I derive it from the window's registered type through InfoOf and TypeOf. A window with no storage gives no key, and then nothing is read or written. The Trawlix window probably registers its storage before it sets up the list, since the row rebuild that follows needs the storage too, but that order should be checked.

For restoring, I considered adding the standard columns first and then moving and resizing them with SetListViewColumnPosition and SetListViewColumnWidth. I prefer to arrange the three descriptions before any of them reaches the list. The result then does not depend on how a move shifts the neighbouring columns, and each column is added once, in its final place and with its final width. The descriptions stay where they are, and they are collected into a vector instead of being added one at a time.

The arrangement walks through the stored entries from left to right. For each one it looks for the property code among the columns not yet placed and rotates the match to the next free position. A code that matches none of the three is skipped, and so is a second entry for the same column. A column that the stored layout does not mention ends up after the placed ones, so no column can disappear because of an old or damaged preference.

Take a user who drags Confidence to the left of Script, widens it to 120 and sorts by it in decreasing order. Under the present lines the next opening gives check box 56, Script 240, Confidence 90, sorted by name in increasing order. Under the new lines it gives check box 56, Confidence 120, Script 240, sorted by 'Conf' in decreasing order.

Preferences may hold anything, so a width is checked before it becomes a uint16_t. A stored width of 5000 for the Script column is clamped to the column's maximum, which is 400 for a description that sets none. A stored 5 becomes the minimum of 30. A width that is missing or not a number reads as 0, and the column keeps its standard 240. I compare property codes as int64_t for the same reason: a number too large for a FourCC then matches nothing instead of being cut down to a code that happens to exist.

The stored width of the check box column is ignored, because that column lacks kListColumnResizable. The user cannot have chosen that width, so honouring it would only freeze today's 56 if the standard value changed later. Its position is still restored, since another column may have been dropped to its left.

The sort is restored after the standard sort has been set, so the standard sort serves as the fallback. The direction must be kListSortIncreasing or kListSortDecreasing, and the property must belong to a column of the list. With a stored order of 0, or a sort property that no column has, the list opens sorted by name as it does today. The property is set before the order, as in the present lines.

Callers see no change in any function they use, and a window that has never been closed with the new code opens as it does now. What they can notice is one additional preference value per window and a list that may open in another order than by name. A test that closes a rearranged window and then expects the standard list would have to clear the preferences first. A layout is stored only when the window goes through CloseRTLWindow, which is also the limit of the frame that this function stores.

A test should open the rules window, move 'Conf' to position 1, set its width to 120, sort by it in decreasing order, send the close request, open the window again and check GetListViewColumns, the width, the sort property and the sort order. A second test should store a layout with an unknown code, a repeated column, a width of 5000 and a sort order of 7, and expect all three columns, the clamped width and the sort by name. A third should rearrange the list of one window and confirm that the other still opens with its own layout.

@@ -1,5 +1,6 @@
 // The rules window, and what it shares with the Trawlix window: the rows,
-// the check boxes, deletion, the running sheet and the window's close.
+// the check boxes, deletion, the running sheet, the stored layout of the
+// list and the window's close.
 #include "script/RulesWindow.h"
 
 #include "foundation/ControlUtils.h"
@@ -18,14 +19,17 @@
 #include "toolbox/Dialogs.h"
 #include "toolbox/Files.h"
 #include "toolbox/Preferences.h"
+#include "toolbox/PropertyList.h"
 #include "toolbox/ResourceCompanion.h"
 #include "toolbox/RunLoop.h"
 #include "toolbox/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
 // 16:00 of that day.
 constexpr UInt32 kSixteenHoursSecs = 57600;
 
+// The preferences that keep the layout of the script list, one for each of the two windows.
+constexpr char kRulesListLayoutKey[] = "TradingSystem_ListLayout";
+constexpr char kTrawlixListLayoutKey[] = "Trawlix_ListLayout";
+// The entries of such a layout. The columns are an array in display order, each one a dictionary
+// of its property code and its width; the two sort entries stand beside the array.
+constexpr char kLayoutColumns[] = "Columns";
+constexpr char kLayoutProperty[] = "Property";
+constexpr char kLayoutWidth[] = "Width";
+constexpr char kLayoutSortProperty[] = "SortProperty";
+constexpr char kLayoutSortOrder[] = "SortOrder";
+
 // The window type is checked before the cast, because the storage of another kind of window holds
 // another struct. A window that is gone, or of any other type, gives null, and callers test for
 // that.
@@ -67,6 +82,16 @@
 long SelectorOf(const RTLMainWindowInfoStruct* info)
 {
     return TypeOf(info) == kTrawlixWindowType ? kAppFolderTrawlixScriptsActive : kAppFolderScriptsActive;
+}
+
+// The window's type picks the preference, so the functions both windows share need no further
+// parameter for it. A window without storage gives null: its layout is neither read nor written.
+const char* ListLayoutKeyOf(WindowRef window)
+{
+    const RTLMainWindowInfoStruct* info = InfoOf(window);
+    if (!info)
+        return nullptr;
+    return TypeOf(info) == kTrawlixWindowType ? kTrawlixListLayoutKey : kRulesListLayoutKey;
 }
 
 // Items count from 1 and the arrays from 0, hence item - 1. The stored name starts with a length
@@ -156,6 +181,92 @@
         return;
     if (ListViewRef list = GetListViewByID(rules->window, {'Brow', 0}))
         UpdateListViewItems(list, {uint32_t(scriptNumber)}, 'Conf');
+}
+
+// ---- The stored layout of the list ----
+
+// The number under key, or 0 when it is missing or of another type. 0 is no property code, no
+// width and no sort direction, so callers treat it as "not stored".
+int64_t LayoutNumber(const PlistValue& dictionary, const char* key)
+{
+    const PlistValue* value = dictionary.find(key);
+    return value ? value->integerOr(0) : 0;
+}
+
+std::optional<PlistValue> CopyListLayout(WindowRef window)
+{
+    const char* key = ListLayoutKeyOf(window);
+    if (!key)
+        return std::nullopt;
+    return CopyAppValue(key);
+}
+
+// Puts the column descriptions into the stored order and gives them the stored widths. Columns the
+// layout does not mention keep their order and come after the ones it does.
+void ArrangeListColumns(std::vector<ListColumnDesc>& columns, const PlistValue& layout)
+{
+    const PlistValue* stored = layout.find(kLayoutColumns);
+    if (!stored || !stored->asArray())
+        return;
+    // The columns before next have their place. The search starts at next, so a column stored
+    // twice counts once, and a code of no column is passed over.
+    auto next = columns.begin();
+    for (const PlistValue& entry : *stored->asArray()) {
+        const int64_t property = LayoutNumber(entry, kLayoutProperty);
+        const auto found = std::find_if(next, columns.end(), [property](const ListColumnDesc& column) {
+            return int64_t(column.property) == property;
+        });
+        if (found == columns.end())
+            continue;
+        // A column the user cannot resize keeps its standard width. The clamp comes before the
+        // cast, because the preference may hold any number.
+        const int64_t width = LayoutNumber(entry, kLayoutWidth);
+        if (width > 0 && (found->flags & kListColumnResizable))
+            found->width = uint16_t(std::clamp<int64_t>(width, found->minWidth, found->maxWidth));
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Leaves the list's sort alone unless the layout holds a direction and a column of this list.
+void RestoreListSort(ListViewRef list, const PlistValue& layout)
+{
+    const int64_t order = LayoutNumber(layout, kLayoutSortOrder);
+    if (order != kListSortIncreasing && order != kListSortDecreasing)
+        return;
+    const int64_t property = LayoutNumber(layout, kLayoutSortProperty);
+    for (FourCC column : GetListViewColumns(list)) {
+        if (int64_t(column) != property)
+            continue;
+        SetListViewSortProperty(list, column);
+        SetListViewSortOrder(list, ListSortOrder(order));
+        return;
+    }
+}
+
+// Writes the list's columns, from left to right, and its sort into the window's preference. The
+// caller synchronizes the preferences.
+void StoreListLayout(WindowRef window)
+{
+    const char* key = ListLayoutKeyOf(window);
+    ListViewRef list = GetListViewByID(window, {'Brow', 0});
+    if (!key || !list)
+        return;
+    PlistValue::Array columns;
+    for (FourCC property : GetListViewColumns(list)) {
+        uint16_t width = 0;
+        if (GetListViewColumnWidth(list, property, &width) != noErr)
+            continue;
+        PlistValue::Dictionary entry;
+        entry[kLayoutProperty] = PlistValue(int64_t(property));
+        entry[kLayoutWidth] = PlistValue(int64_t(width));
+        columns.push_back(PlistValue(entry));
+    }
+    PlistValue::Dictionary layout;
+    layout[kLayoutColumns] = PlistValue(columns);
+    layout[kLayoutSortProperty] = PlistValue(int64_t(GetListViewSortProperty(list)));
+    layout[kLayoutSortOrder] = PlistValue(int64_t(GetListViewSortOrder(list)));
+    SetAppValue(key, PlistValue(layout));
 }
 
 }  // namespace
@@ -396,8 +507,10 @@
 }
 
 // The property codes given to the columns are the ones the data, compare and check box callbacks
-// switch on, so a code changed here has to change there too. Without a list control in the window
-// nothing is set up.
+// switch on, so a code changed here has to change there too. They also name the columns in the
+// stored layout: after a change of code, the column is not found there and opens as standard.
+// Order, widths and sort below are the standard ones, for what the layout does not say. Without a
+// list control in the window nothing is set up.
 void SetUpRTLWindowList(WindowRef window, const ListViewCallbacks& callbacks)
 {
     ListViewRef list = nullptr;
@@ -408,22 +521,29 @@
     check.title = "Active";
     check.width = 56;
     check.flags = kListColumnSortable | kListColumnCheckBox;
-    AddListViewColumn(list, check);
     ListColumnDesc name;
     name.property = 'Name';
     name.title = "Script";
     name.width = 240;
-    AddListViewColumn(list, name);
     ListColumnDesc confidence;
     confidence.property = 'Conf';
     confidence.title = "Confidence";
     confidence.width = 90;
     confidence.justification = ListJustification::Right;
-    AddListViewColumn(list, confidence);
+    // The descriptions are arranged before they are added, so no column has to be moved or
+    // resized in the list itself.
+    std::vector<ListColumnDesc> columns = {check, name, confidence};
+    const std::optional<PlistValue> layout = CopyListLayout(window);
+    if (layout)
+        ArrangeListColumns(columns, *layout);
+    for (const ListColumnDesc& column : columns)
+        AddListViewColumn(list, column);
     SetListViewCallbacks(list, callbacks);
     SetListViewSelectionMode(list, ListSelectionMode::Multiple);
     SetListViewSortProperty(list, 'Name');
     SetListViewSortOrder(list, kListSortIncreasing);
+    if (layout)
+        RestoreListSort(list, *layout);
 }
 
 // With no stored value, one that is not an integer, or an empty rectangle, the window keeps the
@@ -445,13 +565,15 @@
     SendWindowBoundsChanged(window, r);
 }
 
-// The order matters. The frame is read while the window still stands, and the modules are released
+// The order matters. The frame and the list's layout are read while the window still stands and has
+// its storage, which tells whose layout it is, and the modules are released
 // while info still holds their list. RemoveWindowStorage comes last, because info is not usable
 // after it, which is also why the window is copied to a local first.
 void CloseRTLWindow(RTLMainWindowInfoStruct* info, const char* key)
 {
     WindowRef window = info->window;
     SetAppValue(key, PlistValue(int64_t(PackWindowRect(GetWindowBounds(window)))));
+    StoreListLayout(window);
     SynchronizeAppValues();
     ReleaseWindowModules(info);
     RTLWindowInfoClosed(info);
